The tests for the failure helpers stop short of the paths that matter most once something is thrown. What fail throws is checked only by its printed text, which would look the same if the subclass were lost on the way. A titled failure with a detail is not checked, KeepErrno is not checked when an exception leaves its scope, and guarded is checked with one hand-thrown UriException and std::bad_alloc. Please pin these paths, because code that catches a particular class, or relies on errno or a failure value, depends on them.

The checks around fail go through failureOf, which gives back the text of the library exception that the lambda throws. For fail<MediaException> with OutOfRange, Site{"Here", 8} and "why", the expected text is MediaException( 3 ) , Here:8,  "why". That pins the title, the code, the place and the detail, but it says nothing about the C++ type of the thrown object. The title lives in a record that copies share, so a plain Exception copied from a MediaException prints exactly the same text.

That gap matters because a handler for MediaException const& would silently stop matching if fail ever threw a sliced copy, and the text comparison would still pass. Today the template constructs a Failure and throws that object, so the type is right, and the test only has to hold it there. I want a small template helper that calls fail for a given class and has two handlers, the class itself first and Exception second. It returns true from the first and false from the second, so a sliced object gives false.

EXPECT_THROW with the class name would also work, but I would have to repeat the code and the Site for each class. A helper called failsAsItself keeps each check to one short line, which makes it cheap to ask the question for BufferException, MediaException, EmailAddressException, SocketException and UriException. It belongs in the unnamed namespace next to named, since only these tests need it. I leave failureOf alone, because it is shared test support and its job is to return text.

The untemplated fail is a separate function with its own handling of the detail, yet the check beside it passes only a title, a code and a Site, and expects "Who( 2 ) , Here:8, ". Passing "why" as well should give the same text followed by a space and the quoted detail, so Who( 2 ) , Here:8,  "why" with two spaces before the quote. This is the same shape that the MediaException check already expects, so the two overloads end up pinned alike.

The KeepErrno test leaves its scope normally and then expects ENOENT. The class exists for clean-up, and clean-up often runs while an exception is on its way out, so I want that path covered too. In the new case errno starts as ENOENT, the scope sets it to EINVAL, and fail throws from inside it. The destructor of KeepErrno runs during unwinding, so the handler should see ENOENT. Without that restoration it would most likely see EINVAL.

The point at which errno is read deserves care. Once the handler ends, the exception object is destroyed and its record is probably freed, and I do not want the test to depend on whether the allocator touches errno. I therefore copy errno into a local variable as the first thing in the handler and compare the copy afterwards. The variable starts at 0, so the check also fails if the handler is never reached.

For guarded, the present checks cover a normal result of 7, a UriException thrown by hand that becomes -1, and std::bad_alloc passing through. guarded catches Exception const&, so both forms of fail should also give -1, and so should a default-constructed Exception, since the handler never looks at the record. In the other direction, std::bad_alloc alone does not show that the border is as narrow as promised. A std::runtime_error and a thrown int 7 should both reach the caller, and the int would expose a handler widened to catch everything just as well as one widened for thrown values alone.

All of these expectations follow from how fail, KeepErrno and guarded behave today, so the library itself needs no change. The existing checks stay as they are, and the new ones sit beside them so that each helper's contract can be read in one place. No new include is needed either: std::runtime_error is already used beside the fail checks, and errno with its constants is already used in the KeepErrno test.

@@ -38,6 +38,19 @@
 // seven bytes for a one-letter title.
 Exception named(std::string const& title) {
     return {title, 1, nullptr, 0};
+}
+
+// Whether fail throws the very class it is asked for. A plain Exception sharing the same record
+// would print the same text, so comparing texts cannot tell the two apart.
+template <class Failure>
+bool failsAsItself() {
+    try {
+        fail<Failure>(BadArgument, Site{"Here", 8});
+    } catch (Failure const&) {
+        return true;
+    } catch (Exception const&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -211,6 +224,13 @@
               }),
               "MediaException( 3 ) , Here:8,  \"why\"");
     EXPECT_EQ(failureOf([] { fail("Who", BadArgument, Site{"Here", 8}); }), "Who( 2 ) , Here:8, ");
+    EXPECT_EQ(failureOf([] { fail("Who", BadArgument, Site{"Here", 8}, "why"); }),
+              "Who( 2 ) , Here:8,  \"why\"");
+    EXPECT_TRUE(failsAsItself<BufferException>());
+    EXPECT_TRUE(failsAsItself<MediaException>());
+    EXPECT_TRUE(failsAsItself<EmailAddressException>());
+    EXPECT_TRUE(failsAsItself<SocketException>());
+    EXPECT_TRUE(failsAsItself<UriException>());
     // Anything other than a Quillmark exception is reported as "another exception".
     EXPECT_EQ(failureOf([] { throw std::runtime_error("x"); }), "another exception");
 }
@@ -405,10 +425,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The destructor also runs while an exception leaves the scope. errno is read first thing in the
+// handler, before releasing the exception could change it.
+TEST(KeepErrno, RestoresItWhenAnExceptionLeavesTheScope) {
+    int seen = 0;
+    errno = ENOENT;
+    try {
+        KeepErrno const kept;
+        errno = EINVAL;
+        fail("Who", Refused, Site{"Here", 8});
+    } catch (Exception const&) {
+        seen = errno;
+    }
+    EXPECT_EQ(seen, ENOENT);
+}
+
 // guarded returns the callable's result, or the failure value if a Quillmark exception is thrown.
 // Other exceptions, such as std::bad_alloc, pass through.
 TEST(Guarded, TurnsOurExceptionsAndNoOthersIntoTheFailureValue) {
     EXPECT_EQ(guarded(-1, [] { return 7; }), 7);
     EXPECT_EQ(guarded(-1, []() -> int { throw UriException(5, "UriImpl", 1); }), -1);
     EXPECT_THROW(guarded(-1, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
-}
+    // Both forms of fail count as ours, and so does an Exception without a record.
+    EXPECT_EQ(guarded(-1, []() -> int { fail<UriException>(ParseError, Site{"Here", 8}); }), -1);
+    EXPECT_EQ(guarded(-1, []() -> int { fail("Who", Refused, Site{"Here", 8}); }), -1);
+    EXPECT_EQ(guarded(-1, []() -> int { throw Exception(); }), -1);
+    // Any other standard exception, or a thrown value of no exception class, reaches the caller.
+    EXPECT_THROW(guarded(-1, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(guarded(-1, []() -> int { throw 7; }), int);
+}
